When an RPS load's values run past the end of the DMA buffer, the program stops with a fault. By then the load has already written the registers whose values it could read, and RPS_ADDR0 has moved off the load. The host sees half-loaded registers and a counter that does not show where the program failed.

A command that stops the program with a fault should change no register except the RPS 0 enable in MC1, and RPS_ADDR0 should stay at that command. To allow this, a load may read all its values before its first register write. Checking a command should be separate from executing it. Keep the fault texts.

The weakness is in how `rps_step` handles a load. It sets `RPS_ADDR0` to `pc + 4 + 4 * count`, then loops over the registers, and each pass fetches one value and immediately passes it to `write_register`. If `fetch` fails on a later pass, the function returns `stop()`, but the earlier registers are already written and the counter has already moved.

Suppose the DMA buffer covers bus addresses 0x0 to 0xFFF, and the word 0x9000031F stands at 0xFF4. It loads three registers starting at index 0x1F, so the window offsets are 0x7C, 0x80 and 0x84, and the values should be at 0xFF8, 0xFFC and 0x1000. Today the counter becomes 0x1004, offsets 0x7C and 0x80 are written, and the fetch at 0x1000 fails. The program stops with two of three registers loaded and `RPS_ADDR0` at 0x1004.

That state misleads anyone who debugs the fault. The message names bus address 0x00001000, the counter says 0x1004, and neither is the address of the load. If `RPS_ADDR0` is itself among the registers already written, the counter can be anywhere. If the host sets the enable bit in `MC1` again without rewriting the counter, the program continues from the wrong place instead of retrying the load.

The other commands do not have this problem. A jump reads its target before it tests the condition, and it refuses a misaligned target before it assigns the counter. A store fetches its address and maps the whole destination before it copies anything. The malformed-word checks also come first in their cases. So the rule I want, that a refused command has no effect, already holds everywhere except in the load.

The smallest fix would be a second loop inside the load branch that fetches everything before the first write. It would work, but the rule would still depend on each case of a long switch getting its own order right. Checks, operand fetches and effects are interleaved in that switch, and the load's mistake is easy to miss for that reason. I prefer to make the order structural: check the word, fetch the operands, then execute.

For the first stage I add a file-local `decode` that takes the command word and returns a small `Command` with the opcode, the register range, the number of operand words and a fault text if the word is refused. It needs no bridge state, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The fault strings move there unchanged, and `rps_step` reports them through `rps_fault` with the same `pc` and `word`.

The second stage is one loop in `rps_step` that fetches `command.operands` words into a local array. Jump and store have one operand, and a load has `count` of them. The loop uses the same address expression as the load does today, `pc + 4 + 4 * i`, and the same `fetch`. A load that runs out of the buffer therefore still reports the first address that cannot be read.

I considered mapping the whole operand range with a single `dma_->map` call. That would also avoid partial effects, but a failure would only say that some part of the range lies outside the buffer. I would then need a new message or a search for the first bad word. Fetching word by word keeps the present diagnostic.

The array has `kWindowSize / 4` elements, which is 128, and that is enough because of the order of the stages. The count field can hold up to 255, but `decode` refuses any load or store where `first + count` exceeds 128, and the operand loop runs only after that check. For example, 0x9000027F asks for two registers from index 127, which makes 129, so it is refused as a register past the end of the window. The word 0x9000017F asks for one register, makes exactly 128 and is accepted, as it is today. I zero the array so that no path reads an indeterminate value; clearing 512 bytes per command is a small price.

With the new order, the load at 0xFF4 reads 0xFF8 and 0xFFC into the array and fails at 0x1000 with the same message. Execution never reaches the switch, so offsets 0x7C and 0x80 keep their old values and `RPS_ADDR0` stays at 0xFF4. Only the enable bit in `MC1` changes, because `stop` clears it. Setting that bit again retries the same load.

A load that succeeds still moves the counter before its register writes. This order has to stay, because a loaded value may go to `RPS_ADDR0` or `MC1` and must not be overwritten afterwards. I keep the part of the comment that says so and drop the part about the values, since they now come from the array.

There is one deliberate difference for loads that succeed. Today a register write in the middle of a load could probably start a transfer that changes memory where later values of the same load stand, and the load would then pick up the new contents. From now on it uses the values that stood there when the command began. I doubt that any program relies on the old behaviour, but existing programs that load a trigger register ahead of others should be checked for it.

The default case of the switch can no longer be reached by an unknown opcode, because `decode` already refuses it with the same "unknown command" text. I keep the case with its `return stop()` so that every path returns and an opcode added to `decode` alone stops the program instead of running on. The other callers are not affected: the devices still signal through `set_event_level`, and register accesses still end in `run_rps`.

A test should place a three-register load so that only its last value lies outside the buffer. It should then check that the first two registers are unchanged, that `RPS_ADDR0` still holds the load's address, that the program is not running, and that the fault names the first unreadable address. A second case should put `RPS_ADDR0` among the readable values, because there the old code leaves the counter wherever the loaded value points. A load that fits exactly up to the end of the buffer should still write all its registers and leave the counter just after its last value.

@@ -1,5 +1,6 @@
 // RPS program processor 0: fetches each command word from memory as it
 // executes it and runs until a pause whose condition does not hold.
+#include <array>
 #include <cstring>
 
 #include "sim/bridge.h"
@@ -23,6 +24,60 @@
 constexpr std::uint32_t kUploadEvents = 0x00000003;
 constexpr std::uint32_t kSignalBits = 0x03E00000;
 constexpr int kSignalShift = 21 - 11; // condition bit 21 is MC2 bit 11
+
+// A command word taken apart.
+struct Command {
+    std::uint32_t opcode = 0;
+    std::uint32_t first = 0;     // load and store: the first register
+    std::uint32_t count = 0;     // load and store: how many registers
+    std::uint32_t operands = 0;  // words that follow the command word
+    const char* fault = nullptr; // why the word is refused, if it is
+};
+
+// Finds everything that is wrong with the word by itself, so that a malformed
+// command is refused before any part of it takes effect.
+Command decode(std::uint32_t word)
+{
+    Command command;
+    command.opcode = word >> 28;
+    switch (command.opcode) {
+    case kOpClear:
+        if (word & ~kConditionBits)
+            command.fault = "malformed clear";
+        break;
+    case kOpPause:
+    case kOpUpload:
+        break;
+    case kOpStop:
+        if (word != 0x50000000)
+            command.fault = "malformed stop";
+        break;
+    case kOpInterrupt:
+        if (word != 0x60000000)
+            command.fault = "malformed interrupt";
+        break;
+    case kOpJump:
+        command.operands = 1; // the target
+        break;
+    case kOpLoad:
+    case kOpStore: {
+        const bool load = command.opcode == kOpLoad;
+        command.first = word & 0xFF;
+        command.count = (word >> 8) & 0xFF;
+        // A load's values follow it, a store's bus address does.
+        command.operands = load ? command.count : 1;
+        if ((word & 0x0FFF0000) || command.count == 0)
+            command.fault = load ? "malformed load" : "malformed store";
+        else if (command.first + command.count > Bridge::kWindowSize / 4)
+            command.fault = "register past the end of the window";
+        break;
+    }
+    default:
+        command.fault = "unknown command";
+        break;
+    }
+    return command;
+}
 
 // The bridge whose program this thread runs, or runs as soon as the register
 // access under way ends.
@@ -115,7 +170,9 @@
 }
 
 // Executes the command at the program counter. Returns false when the program
-// pauses or stops (a fault stops it).
+// pauses or stops (a fault stops it). A command that stops the program with a
+// fault changes no register but the enable in MC1: the program counter stays
+// at that command.
 bool Bridge::rps_step()
 {
     const std::uint32_t pc = reg(RPS_ADDR0);
@@ -131,12 +188,22 @@
     if (!fetch(pc, word))
         return stop();
 
-    switch (word >> 28) {
+    const Command command = decode(word);
+    if (command.fault) {
+        rps_fault(command.fault, pc, word);
+        return stop();
+    }
+    // All operands are read before the command does anything, so that one
+    // outside the DMA buffer leaves no command half done. decode() lets no
+    // command have more operands than the window has registers.
+    std::array<std::uint32_t, kWindowSize / 4> operands{};
+    for (std::uint32_t i = 0; i < command.operands; ++i) {
+        if (!fetch(pc + 4 + 4 * i, operands[i]))
+            return stop();
+    }
+
+    switch (command.opcode) {
     case kOpClear: {
-        if (word & ~kConditionBits) {
-            rps_fault("malformed clear", pc, word);
-            return stop();
-        }
         upload_events_ &= ~(word & kUploadEvents);
         reg(MC2) &= ~((word & kSignalBits) >> kSignalShift);
         reg(RPS_ADDR0) = pc + 4;
@@ -152,25 +219,15 @@
         upload(word & 0x0FFFFFFF, false);
         return true;
     case kOpStop:
-        if (word != 0x50000000) {
-            rps_fault("malformed stop", pc, word);
-            return stop();
-        }
         // A restart continues after the stop.
         reg(RPS_ADDR0) = pc + 4;
         return stop();
     case kOpInterrupt:
-        if (word != 0x60000000) {
-            rps_fault("malformed interrupt", pc, word);
-            return stop();
-        }
         reg(RPS_ADDR0) = pc + 4;
         raise_interrupt(kIsrRps0);
         return true;
     case kOpJump: {
-        std::uint32_t target;
-        if (!fetch(pc + 4, target))
-            return stop();
+        const std::uint32_t target = operands[0];
         if (!condition(word & 0x0FFFFFFF)) {
             reg(RPS_ADDR0) = pc + 8;
             return true;
@@ -183,33 +240,16 @@
         return true;
     }
     case kOpLoad:
+        // A loaded register may itself steer the program (RPS_ADDR0, MC1),
+        // so the counter moves on first.
+        reg(RPS_ADDR0) = pc + 4 + 4 * command.count;
+        for (std::uint32_t i = 0; i < command.count; ++i)
+            write_register(4 * (command.first + i), operands[i], false);
+        return true;
     case kOpStore: {
-        const bool load = (word >> 28) == kOpLoad;
-        const std::uint32_t count = (word >> 8) & 0xFF;
-        const std::uint32_t first = word & 0xFF;
-        if ((word & 0x0FFF0000) || count == 0) {
-            rps_fault(load ? "malformed load" : "malformed store", pc, word);
-            return stop();
-        }
-        if (first + count > kWindowSize / 4) {
-            rps_fault("register past the end of the window", pc, word);
-            return stop();
-        }
-        if (load) {
-            // Values follow the command; a loaded register may itself steer
-            // the program (RPS_ADDR0, MC1), so the counter moves on first.
-            reg(RPS_ADDR0) = pc + 4 + 4 * count;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint32_t value;
-                if (!fetch(pc + 4 + 4 * i, value))
-                    return stop();
-                write_register(4 * (first + i), value, false);
-            }
-            return true;
-        }
-        std::uint32_t address;
-        if (!fetch(pc + 4, address))
-            return stop();
+        const std::uint32_t first = command.first;
+        const std::uint32_t count = command.count;
+        const std::uint32_t address = operands[0];
         std::uint8_t* dst = dma_ ? dma_->map(address, 4 * count) : nullptr;
         if (!dst) {
             faults_.report("rps: store of %u bytes at bus address 0x%08X outside the DMA buffer; program stopped",
@@ -224,7 +264,7 @@
         return true;
     }
     default:
-        rps_fault("unknown command", pc, word);
+        // Not reached: decode() refuses every other opcode.
         return stop();
     }
 }
